The reader of simple queries takes some constants for something else. SELECT '*' FROM T passes as SELECT * FROM T, although it yields one fixed text per row. In an ORDER BY, SQLite reads (2) DESC as the second result column, but we leave the number in place, so the order changes over another select list. In 2 COLLATE NOCASE || a, we wrongly replace the number. ORDER BY NULL passes for a column name, and a bare number can pass for a table name or first keyword. Please read these as SQLite does, and refuse a parenthesised position that is signed, out of range or hexadecimal.

The root of most of this is that Token has too few kinds. A string constant and a punctuation mark both become Token::Other, and the string is stored without its quotes. The text of '*' is therefore the same as the text of the star in SELECT *, with the same kind. IsOther compares only the kind and the text, so it cannot tell them apart.

The consequence is easiest to see in the select list. For SELECT '*' FROM T, ReadSelectList finds IsOther(tokens, i, "*") true, moves on and returns with columns left empty, which means all columns. The statement really gives the text * once per row of T. The header promises that a value in the select list leaves the query to SQLite as read-only, because the rows of a simple query can be deleted, so this mistake matters.

The comma has the same flaw: a string ',' after a column name counts as a separator, so a ',' b passes as two columns, though SQLite rejects that text. Testing the source character before each comparison would repair single places, but the next comparison would need the same care. I prefer to give strings their own kind, String, and to call the rest Symbol. IsOther becomes IsSymbol, and both checks in ReadSelectList are then right without further conditions.

Numbers have a similar problem. A run of characters that starts with a digit is a Word today, and IsName accepts every Word. That is why IsLiteral, SingleOrderTerm and OrderByWithNames each look at the first character again. I want Tokenize to decide this once and give such a run the kind Number. IsLiteral then deals only with words such as NULL and CURRENT_DATE, since a Number is no longer a name at all.

This has two small effects elsewhere. A bare number after FROM probably passes for a table name today and will be refused, because the table name presumably goes through IsName. Likewise FirstKeyword, which Database.cpp calls, should give an empty string for a text that starts with a digit. Neither text is valid SQL, and the header already promises an empty string when there is no keyword.

I keep the number token as simple as the present one: it ends at the first character that is not a word character. So 1.5 stays three tokens, while 0x1F and 1e3 stay one. Joining the fraction would make 1.5 a single number that is not whole, and OrderByWithNames would then refuse it, although today it leaves 1.5 as written. Nothing here needs that change.

The ORDER BY problem is separate from the kinds, though it is also about constants. OrderByWithNames decides from the first token of each term whether to look any further. For (2) DESC with the names a and b, that token is the opening parenthesis, which is neither a digit nor a sign, so the loop skips the rest of the term and the result is (2) DESC unchanged. SQLite's grammar drops the parentheses, so it still reads a position. KeysetSql.cpp passes select.orderBy through this function, and over a select list in another order the 2 would name a different column.

The present test for a number that stands alone errs in the other direction too. It is satisfied as soon as COLLATE follows the number. For 2 COLLATE NOCASE || a, the number is replaced and the result is "b" COLLATE NOCASE || a. SQLite binds COLLATE more tightly than ||, so the term is an expression that starts with the constant 2, and it should stay as written.

Both errors come from judging a term by its start, so I read each term whole. ReadOrderTerms splits the tokens at commas of depth 0, and ReadOrderTerm narrows each term to its value. It takes COLLATE with its name, NULLS with its word, and ASC or DESC off the end, then a sign or an enclosing pair of parentheses off the outside, and repeats until nothing more comes off. Only a value that is exactly one Number is a candidate for a position. Adding a special case for an opening parenthesis to the old loop would not handle ((2)) or (2 COLLATE NOCASE) without growing into the same thing.

Parentheses need a matching check, because (a) + (2) also starts and ends with them. Tokenize records the same depth for an opening parenthesis and for the one that closes it, so IsEnclosed looks for the first closing one at that depth and requires it to be the last token of the range. It also requires at least three tokens, so an empty pair never leaves an empty value. A term such as (2, a) or (SELECT 2) loses its parentheses but still has more than one token inside, so it is left as written.

Only the number token is replaced, and the text around it is copied as before. (2) DESC with the names a and b therefore becomes ("b") DESC, and 2 DESC still becomes "b" DESC. The limits also hold inside parentheses: (5) over two columns gives nothing, as does (0x1F), because the meaning cannot be carried over to a name. Positions of more than nine digits are still refused before std::stoul sees them.

Signs call for some care to avoid changing other results. Today a number directly after a leading sign is refused whatever follows it, so -2 + a gives nothing. I keep that rule in StartsWithSignedNumber. What is new is that -(2) and (-2) are refused as well, because their value is a single number with a sign before it. By contrast, -(2 + a) stays as written, since its value has three tokens.

SingleOrderTerm keeps its narrow contract: one name or one whole number, with ASC or nothing after it. I do not extend it to parentheses, because the header counts expressions among the terms for which it gives nothing. It does have to refuse value words, though. For NULL it returns the text NULL today, which a caller can only take for a column of that name, and the select list already refuses the same word through IsLiteral. A quoted "NULL" has the kind QuotedName and is still returned as a name.

A test should pin that SELECT '*' FROM T gives nothing while SELECT * FROM T still parses with empty columns. For OrderByWithNames with the names a and b, it should cover (2) DESC, ((2)), (2 COLLATE NOCASE), (5), -(2), -(2 + a), (a) + (2) and 2 COLLATE NOCASE || a, next to the plain 2 DESC. For SingleOrderTerm, the useful cases are NULL, the quoted "NULL", 2 ASC and 0x1F. Together these separate the constants that are positions from those that only look like positions.

@@ -1,6 +1,7 @@
 // The reader of simple single-table queries (see SelectParser.h). It tokenizes as SQLite does for the
-// parts that matter here: quoted names ("x", [x], `x`), strings ('x'), comments, and parentheses, so
-// that a keyword is recognised only at the top level of the statement.
+// parts that matter here: quoted names ("x", [x], `x`), strings ('x'), numbers, comments, and
+// parentheses, so that a keyword is recognised only at the top level of the statement and a string or a
+// number is not taken for punctuation or a name.
 #include "db/SelectParser.h"
 
 #include <cctype>
@@ -12,8 +13,10 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, QuotedName, Other, Semicolon } kind;
-    std::string text;  // a word as written, a quoted name unquoted
+    // Number: what starts with a digit, up to the first character that is not a word's (1, 0x1F, 1e3;
+    // 1.5 is three tokens). Symbol: one character of punctuation or of an operator.
+    enum Kind { Word, Number, QuotedName, String, Symbol, Semicolon } kind;
+    std::string text;  // a word or number as written, a quoted name or string without its quotes
     size_t begin, end;
     int depth;  // parentheses around the token
 };
@@ -56,25 +59,26 @@
                 }
                 text += sql[j++];
             }
-            out.push_back({c == '\'' ? Token::Other : Token::QuotedName, text, i, j + 1, depth});
+            out.push_back({c == '\'' ? Token::String : Token::QuotedName, text, i, j + 1, depth});
             i = j + 1;
         } else if (IsWordChar(c)) {
             size_t j = i;
             while (j < n && IsWordChar(static_cast<unsigned char>(sql[j])))
                 ++j;
-            out.push_back({Token::Word, std::string(sql.substr(i, j - i)), i, j, depth});
+            const Token::Kind kind = std::isdigit(c) ? Token::Number : Token::Word;
+            out.push_back({kind, std::string(sql.substr(i, j - i)), i, j, depth});
             i = j;
         } else {
             if (c == '(') {
-                out.push_back({Token::Other, "(", i, i + 1, depth});
+                out.push_back({Token::Symbol, "(", i, i + 1, depth});
                 ++depth;
             } else if (c == ')') {
                 --depth;
                 if (depth < 0)
                     return false;
-                out.push_back({Token::Other, ")", i, i + 1, depth});
+                out.push_back({Token::Symbol, ")", i, i + 1, depth});  // the depth of its "("
             } else {
-                out.push_back({c == ';' ? Token::Semicolon : Token::Other,
+                out.push_back({c == ';' ? Token::Semicolon : Token::Symbol,
                                std::string(1, static_cast<char>(c)), i, i + 1, depth});
             }
             ++i;
@@ -91,15 +95,13 @@
     return t.kind == Token::Word || t.kind == Token::QuotedName;
 }
 
-// A word that SQLite reads as a value, not as a column: a number (1, 0x1F, 1e3) or a keyword for a
-// value. A column with such a name must be quoted to be one ("1").
+// A word that SQLite reads as a value, not as a column. A column with such a name must be quoted to be
+// one ("null"). Numbers and strings are kinds of their own and never names.
 bool IsLiteral(const Token& t) {
     static constexpr const char* kValueWords[] = {"null",         "true",         "false",
                                                   "current_date", "current_time", "current_timestamp"};
     if (t.kind != Token::Word)
         return false;
-    if (std::isdigit(static_cast<unsigned char>(t.text[0])))
-        return true;
     for (const char* word : kValueWords) {
         if (SameName(t.text, word))
             return true;
@@ -125,14 +127,15 @@
     return tokens;
 }
 
-bool IsOther(const std::vector<Token>& tokens, size_t i, const char* text) {
-    return i < tokens.size() && tokens[i].kind == Token::Other && tokens[i].text == text;
+// Whether tokens[i] is this punctuation mark itself; a string with the same text ('*') is not.
+bool IsSymbol(const std::vector<Token>& tokens, size_t i, const char* text) {
+    return i < tokens.size() && tokens[i].kind == Token::Symbol && tokens[i].text == text;
 }
 
 // The select list from tokens[i] on: * (columns left empty) or plain names separated by commas. i moves
 // past it; false when it is anything else.
 bool ReadSelectList(const std::vector<Token>& tokens, size_t& i, std::vector<std::string>& columns) {
-    if (IsOther(tokens, i, "*")) {
+    if (IsSymbol(tokens, i, "*")) {
         ++i;
         return true;
     }
@@ -145,7 +148,7 @@
         if (IsLiteral(tokens[i]))
             return false;
         columns.push_back(tokens[i++].text);
-        if (!IsOther(tokens, i, ","))
+        if (!IsSymbol(tokens, i, ","))
             return true;
         ++i;
     }
@@ -205,6 +208,94 @@
     return !hasWhere || out.where.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// One term of an ORDER BY, the tokens from begin up to end, and its value: what is left when COLLATE,
+// ASC, DESC and NULLS after it, signs before it and parentheses around it are set aside. A number in
+// parentheses is a position to SQLite too: (2) DESC sorts by the second result column as 2 DESC does.
+struct OrderTerm {
+    size_t begin, end;            // never empty
+    size_t valueBegin, valueEnd;  // within begin and end, never empty
+    bool isSigned;                // a sign was set aside
+};
+
+bool IsSign(const std::vector<Token>& tokens, size_t i) {
+    return IsSymbol(tokens, i, "+") || IsSymbol(tokens, i, "-");
+}
+
+// The end of the tokens from begin up to end without the COLLATE name, NULLS FIRST or LAST, ASC and DESC
+// that close them; at least one token is left.
+size_t WithoutModifiers(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    for (;;) {
+        if (end - begin > 2 && (IsKeyword(tokens[end - 2], "collate") || IsKeyword(tokens[end - 2], "nulls")))
+            end -= 2;
+        else if (end - begin > 1 && (IsKeyword(tokens[end - 1], "asc") || IsKeyword(tokens[end - 1], "desc")))
+            --end;
+        else
+            return end;
+    }
+}
+
+// Whether one pair of parentheses holds all the tokens from begin up to end, and something is in it:
+// true of (a + 2), false of (a) + (2).
+bool IsEnclosed(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    if (end - begin < 3 || !IsSymbol(tokens, begin, "("))
+        return false;
+    size_t i = begin + 1;
+    while (i < end && !(IsSymbol(tokens, i, ")") && tokens[i].depth == tokens[begin].depth))
+        ++i;
+    return i + 1 == end;
+}
+
+OrderTerm ReadOrderTerm(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    OrderTerm term{begin, end, begin, end, false};
+    for (;;) {
+        term.valueEnd = WithoutModifiers(tokens, term.valueBegin, term.valueEnd);
+        if (term.valueEnd - term.valueBegin > 1 && IsSign(tokens, term.valueBegin)) {
+            term.isSigned = true;
+            ++term.valueBegin;
+        } else if (IsEnclosed(tokens, term.valueBegin, term.valueEnd)) {
+            ++term.valueBegin;
+            --term.valueEnd;
+        } else {
+            return term;
+        }
+    }
+}
+
+// The terms of an ORDER BY: its tokens split at the commas outside parentheses.
+std::vector<OrderTerm> ReadOrderTerms(const std::vector<Token>& tokens) {
+    std::vector<OrderTerm> terms;
+    size_t begin = 0;
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+        if (i < tokens.size() && !(tokens[i].depth == 0 && IsSymbol(tokens, i, ",")))
+            continue;
+        if (begin < i)
+            terms.push_back(ReadOrderTerm(tokens, begin, i));
+        begin = i + 1;
+    }
+    return terms;
+}
+
+// Whether the term begins with a sign and a number straight after it, whatever follows (-2, -2 + a).
+bool StartsWithSignedNumber(const std::vector<Token>& tokens, const OrderTerm& term) {
+    return term.end - term.begin > 1 && IsSign(tokens, term.begin) &&
+           tokens[term.begin + 1].kind == Token::Number;
+}
+
+// A number of decimal digits only; 0x1F and 1e3 are values whose meaning is not told here.
+bool IsWholeNumber(const Token& t) {
+    return t.kind == Token::Number && t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position (from 1) that a number names among count result columns; nothing when it names none.
+std::optional<size_t> PositionOf(const Token& number, size_t count) {
+    if (!IsWholeNumber(number) || number.text.size() > 9)
+        return std::nullopt;
+    const size_t position = static_cast<size_t>(std::stoul(number.text));
+    if (position < 1 || position > count)
+        return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
 std::optional<SimpleSelect> ParseSimpleSelect(std::string_view sql) {
@@ -221,14 +312,14 @@
 
 std::optional<std::string> SingleOrderTerm(std::string_view orderBy) {
     std::vector<Token> tokens;
-    if (!Tokenize(orderBy, tokens) || tokens.empty() || tokens.size() > 2 || !IsName(tokens[0]))
+    if (!Tokenize(orderBy, tokens) || tokens.empty() || tokens.size() > 2)
         return std::nullopt;
     if (tokens.size() == 2 && !IsKeyword(tokens[1], "asc"))
         return std::nullopt;
     const Token& t = tokens[0];
-    const bool digitFirst = t.kind == Token::Word && std::isdigit(static_cast<unsigned char>(t.text[0]));
-    if (digitFirst && t.text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;  // 0x1F, 1e3: a value, not a position
+    const bool isColumn = IsName(t) && !IsLiteral(t);  // NULL sorts by a value, "NULL" by a column
+    if (!isColumn && !IsWholeNumber(t))
+        return std::nullopt;
     return t.text;
 }
 
@@ -238,44 +329,23 @@
         return std::nullopt;
     std::string out;
     size_t copied = 0;
-    bool termStart = true;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.depth == 0 && t.kind == Token::Other && t.text == ",") {
-            termStart = true;
+    for (const OrderTerm& term : ReadOrderTerms(tokens)) {
+        if (StartsWithSignedNumber(tokens, term))
+            return std::nullopt;
+        // Only a term whose whole value is one number can be a position. Anything else is a name or an
+        // expression and stays as written.
+        const Token& value = tokens[term.valueBegin];
+        if (term.valueEnd - term.valueBegin != 1 || value.kind != Token::Number)
             continue;
-        }
-        if (!termStart)
-            continue;
-        termStart = false;
-        const bool digitFirst = t.kind == Token::Word && std::isdigit(static_cast<unsigned char>(t.text[0]));
-        const bool sign = t.kind == Token::Other && (t.text == "+" || t.text == "-");
-        if (!digitFirst && !sign)
-            continue;
-        // Only what SQLite reads as a position matters: a whole number, alone but for COLLATE, ASC,
-        // DESC or NULLS after it. Anything else here is an expression with the same meaning anywhere.
-        const bool alone = i + 1 == tokens.size() ||
-                           (tokens[i + 1].kind == Token::Other && tokens[i + 1].text == ",") ||
-                           IsKeyword(tokens[i + 1], "collate") || IsKeyword(tokens[i + 1], "asc") ||
-                           IsKeyword(tokens[i + 1], "desc") || IsKeyword(tokens[i + 1], "nulls");
-        if (sign) {
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-                std::isdigit(static_cast<unsigned char>(tokens[i + 1].text[0])))
-                return std::nullopt;
-            continue;
-        }
-        if (!alone)
-            continue;
-        if (t.text.find_first_not_of("0123456789") != std::string::npos)
+        if (term.isSigned)
+            return std::nullopt;  // -(2), (-2)
+        const std::optional<size_t> position = PositionOf(value, names.size());
+        if (!position)
             return std::nullopt;
-        if (t.text.size() > 9)
-            return std::nullopt;
-        const size_t position = static_cast<size_t>(std::stoul(t.text));
-        if (position < 1 || position > names.size())
-            return std::nullopt;
-        out.append(orderBy.substr(copied, t.begin - copied));
-        out += Quote(names[position - 1]);
-        copied = t.end;
+        // The number alone is replaced: parentheses, COLLATE and the direction around it stay.
+        out.append(orderBy.substr(copied, value.begin - copied));
+        out += Quote(names[*position - 1]);
+        copied = value.end;
     }
     out.append(orderBy.substr(copied));
     return out;
